A parallel stack whose gap shrinks from copy to copy (negative `spcgain`) can hold far more copies than the distance to the third point divided by `spacing` suggests. Today the layout judges the size of a stack by that quotient. Such a stack is therefore laid from its start until the path limit runs out, and the copies after that are missing, even where they cross the canvas.

Judge the stack by the copies it really holds, and spend the limit on copies that can come near the canvas. Copies must keep their index, so seeded runs keep each copy's randomness. Evenly spaced and widening stacks must draw as they do now.

The decision to lay a stack whole or to lay just the copies near the canvas rests on `l3 / param.spacing > kPathsLaidWhole`. That quotient is the number of copies when the gap stays constant. With a positive `spcgain` the real number is smaller, so the test errs on the harmless side. With a negative `spcgain` the gap shrinks, more copies fit into the same distance, and the test underestimates them.

The underestimate matters because of the limit in `LayStack`. Without a `reach`, `maxPaths` is `kMaxPaths`, which is 65537, and the loop breaks once that many copies are laid. Copies are laid from offset 0 upwards, so what falls off is the far end of the stack. If the canvas lies beside that far end, the limit is spent on copies that draw nothing, and the ones that would draw are never enqueued.

Take `spacing` 10, `spcgain` -0.0001 and a third point 480000 pixels from the first. The quotient is 48000, which is below 65536, so the stack is laid whole. Copy n lies at 10 n - 0.00005 n^2, so the last copy within the limit, number 65536, lies at an offset of about 440612. The stack really goes on to about copy 80000, so more than 14000 copies are lost. A canvas that sits between offsets 460000 and 461000 gets no lines from a guide laid straight across the stack.

The number of copies has a closed form, because the offsets already have one: copy n lies at n s + g n^2 / 2. Solving that for the length gives a square root of s^2 + 2 g L. I take the smaller root in the form 2 L / (s + sqrt(s^2 + 2 g L)), which does not subtract nearly equal numbers when the gain is tiny. For the example the root is that of 100 - 96, which is 2, and 960000 / 12 gives 80000. That is above 65536, so the new test selects the reaching copies.

If s^2 + 2 g L is negative, the offsets never get as far as the third point, because the step reaches zero first. The count is then -s / g, the index at which the step vanishes. This also shows why simply raising the limit would be a poor answer: the number of copies can reach twice the quotient, and every copy is a task with its own path.

With the right decision, the example starts at offset 0, finds that the canvas is far ahead, and crosses to about copy 71700 in one move. The gap there is about 2.8 pixels, so roughly 350 copies cover the 1000 pixels of canvas, plus a few around its edges. The loop ends when no interval lies ahead any more. Far fewer tasks are enqueued than today, and they are the ones that can draw.

I keep the old quotient as a second condition rather than replacing it. A stack with a distant third point and a strongly negative gain can hold few copies, and today it is still laid by reach. Nothing is wrong with that, so it should not change. For a gain of zero the new count equals the quotient, and for a positive gain it is smaller, so for those stacks the old quotient still decides.

The limit needs care. The present code uses the smaller bound, `kMaxReachingPaths` plus the canvas width and height, whenever a `reach` is given. If I applied it to the newly recognised stacks, some could lose lines that they get today, because near the end of a shrinking stack the gap can fall far below a pixel and thousands of copies crowd into a short stretch. So the smaller bound stays tied to the distant third point, and a stack that is large just because its gap shrinks keeps `kMaxPaths`. Every copy it lays today that can reach the canvas is then still laid, and later ones join it.

That means `LayStack` can no longer derive the limit from whether `reach` is null, so the caller passes it in. The caller knows why the reach is used, which is the fact that picks the bound. If `ReachIntervals` returns false, `reach` stays null and the first `kMaxPaths` copies are laid, as now.

The state of the walk is the other awkward part. `index`, `offset` and `step` are three loose variables, advanced at the bottom of the loop, moved in one way by the evenly spaced branch and in another by `CrossWithGain`, which takes six arguments to do it. Since shrinking stacks now depend on crossing much more often, I put the three values and the formula into one class, `CopyWalk`, with one way to step and one way to cross. The loop then says just what is laid.

Stepping keeps the same arithmetic in the same order: half the gain plus the step is added to the offset, the length is tested, and then the step grows and must stay positive. Copies that are stepped to therefore land on the same doubles as before. Without a gain, crossing still goes to the floor of `from` over the spacing, so an evenly spaced stack keeps exact multiples. With a gain it still searches the closed form, and a crossed offset differs from the stepped one by the rounding of the sums.

One difference between the two branches disappears. The evenly spaced branch stops when the crossed copy lies past the length, while the branch with a gain does not test that. It does no harm today: the crossed copy lies short of `from`, which is the start of the interval less the whole jitter, so it cannot be laid, and the next step passes the length. Testing it in the shared move simply ends the walk there.

The index is what seeds a copy's jitter, and it also goes to `TaskAlongGuide`. It still counts the crossed and dropped copies, so a seeded copy number 70000 has the same randomness whether or not its predecessors are laid. What a host can notice, apart from the lines that were missing, is that a shrinking stack of this size reports fewer paths in its progress total, and that seeded positions there may differ in the last bits through the closed form.

A test should use the example above with the canvas around offset 460000 and check that tasks are queued whose paths cross it, with indices above 65536. A second case should put the canvas near the first copies of the same stack and check that those copies keep the indices and positions they have now. Stacks with a gain of zero and with a positive gain, both with a near and a distant third point, should give the same queued tasks as before. A stack whose step runs out before the third point should end at the same copy.

@@ -14,7 +14,8 @@
 
 // Up to this many paths are laid as they come. Beyond it only paths that can come near the
 // canvas are laid (the others would find no marked sample and draw nothing), so a far third
-// point costs what the canvas holds, not what the distance holds.
+// point, or a gap that shrinks until very many copies fit, costs what the canvas holds, not
+// what the stack holds.
 constexpr double kPathsLaidWhole = 65536.0;
 
 // The most paths one run lays: as many as are laid whole.
@@ -24,7 +25,9 @@
 // most this many plus the canvas's width and height (enough for copies stacked across it at
 // every pixel). More only come from copies stacked almost along their own length, each
 // crossing the canvas again a fraction of a pixel from the last: tens of thousands of them
-// took seconds.
+// took seconds. A stack that holds so many copies only because its gap shrinks, not because its
+// third point is that far, is held to kMaxPaths instead: its copies may well lie closer than a
+// pixel.
 constexpr size_t kMaxReachingPaths = 4096;
 
 struct Interval {
@@ -84,6 +87,8 @@
     double dirX;
     double dirY;
     double length;
+    double spacing;  ///< the gap between copies before any gain, pixels
+    double gain;     ///< the change of the gap from one copy to the next, pixels
     GuideMapping mapping;
 };
 
@@ -148,79 +153,110 @@
     }
 };
 
-/// With a gain the offsets are running sums: copy n lies at n s + g n^2 / 2 for the spacing s
-/// and gain g, and the step to the next is s + n g. Moves index, offset and step to the last
-/// copy before the first that lies at `from` or beyond, evaluated in that closed form (so only
-/// the rounding of the sums differs from stepping there); false when no copy gets there before
-/// the step stops growing the offsets.
-bool CrossWithGain(double spacing, double gain, double from, double& index, double& offset,
-                   double& step) {
-    const auto at = [&](double n) { return n * spacing + 0.5 * gain * n * n; };
-    // Offsets grow while the step is positive: up to n = -s / g for a negative gain.
-    const double last = gain < 0.0 ? std::floor(-spacing / gain) : 9007199254740992.0;
-    double lo = index;
-    double hi = index + 1.0;
-    while (hi < last && at(hi) < from) {
-        lo = hi;
-        hi = std::min(last, index + (hi - index) * 2.0);
-    }
-    if (!(at(hi) >= from)) {
-        return false;
-    }
-    while (hi - lo > 1.0) {
-        const double mid = std::floor(lo + (hi - lo) / 2.0);
-        (at(mid) < from ? lo : hi) = mid;
-    }
-    if (lo > index) {
-        index = lo;
-        offset = at(lo);
-        step = spacing + lo * gain;
-    }
-    return true;
+/// A walk over the offsets of a stack's copies, in order. With a gain the offsets are running
+/// sums: copy n lies at n s + g n^2 / 2 for the spacing s and gain g, and the step to the next
+/// is s + n g. The stack ends where an offset passes its length or the step stops growing the
+/// offsets.
+class CopyWalk {
+  public:
+    explicit CopyWalk(const Stack& stack)
+        : spacing(stack.spacing), gain(stack.gain), length(stack.length), step(stack.spacing) {}
+
+    /// The copy's place in the whole stack, counting the copies crossed or dropped, so that
+    /// seeded runs keep each copy's randomness whatever is laid.
+    int64_t Index() const { return static_cast<int64_t>(index); }
+    double Offset() const { return offset; }
+
+    /// Steps to the next copy; false when the stack has ended.
+    bool Advance() {
+        offset += 0.5 * gain + step;
+        index += 1.0;
+        if (offset > length) {
+            return false;
+        }
+        step += gain;
+        return step > 0.0;
+    }
+
+    /// Crosses the copies short of `from` in one go and stops on the last of them (or, without
+    /// a gain, on one that lies at `from`). Offsets come from the closed form, so only the
+    /// rounding of the sums differs from stepping there. False when the stack ends before.
+    bool CrossTo(double from) {
+        if (gain == 0.0) {
+            // Without a gain each offset is an exact multiple of the spacing.
+            const double k = std::floor(from / spacing);
+            return k * spacing > offset ? MoveTo(k) : true;
+        }
+        // Offsets grow while the step is positive: up to n = -s / g for a negative gain.
+        const double last = gain < 0.0 ? std::floor(-spacing / gain) : 9007199254740992.0;
+        double lo = index;
+        double hi = index + 1.0;
+        while (hi < last && At(hi) < from) {
+            lo = hi;
+            hi = std::min(last, index + (hi - index) * 2.0);
+        }
+        if (!(At(hi) >= from)) {
+            return false;
+        }
+        while (hi - lo > 1.0) {
+            const double mid = std::floor(lo + (hi - lo) / 2.0);
+            (At(mid) < from ? lo : hi) = mid;
+        }
+        return lo > index ? MoveTo(lo) : true;
+    }
+
+  private:
+    double At(double n) const { return n * spacing + 0.5 * gain * n * n; }
+    /// Puts the walk on copy n; false when that lies past the stack's length.
+    bool MoveTo(double n) {
+        index = n;
+        offset = At(n);
+        step = spacing + n * gain;
+        return offset <= length;
+    }
+
+    double spacing;
+    double gain;
+    double length;
+    double index = 0.0;
+    double offset = 0.0;
+    double step;
+};
+
+/// How many copies the stack holds, to within one: the n at which n s + g n^2 / 2 reaches the
+/// length, in the form of the root that does not cancel, or the n at which a shrinking step
+/// runs out before that.
+double StackedCopies(const Stack& stack) {
+    const double square = stack.spacing * stack.spacing + 2.0 * stack.gain * stack.length;
+    if (square < 0.0) {
+        return -stack.spacing / stack.gain;
+    }
+    return 2.0 * stack.length / (stack.spacing + std::sqrt(square));
 }
 
 /// Lays the stack's copies at offsets 0, spacing, ... (growing by the gain) with jitter, up to
-/// its length; with `reach`, only the copies that can come near the canvas.
-void LayStack(const LayoutContext& run, const Stack& stack, const Reach* reach,
+/// its length; with `reach`, only the copies that can come near the canvas. Stops after
+/// `maxPaths` copies.
+void LayStack(const LayoutContext& run, const Stack& stack, const Reach* reach, size_t maxPaths,
               LayoutJitter& random) {
     const MoveEffectParam& param = run.param;
-    const size_t maxPaths = reach == nullptr
-                                ? kMaxPaths
-                                : kMaxReachingPaths + static_cast<size_t>(std::max(run.width, 0)) +
-                                      static_cast<size_t>(std::max(run.height, 0));
     size_t laid = 0;
-    // A copy's index is its place in the whole stack, counting the copies crossed or dropped,
-    // so that seeded runs keep each copy's randomness whatever is laid.
-    double index = 0.0;
-    double offset = 0.0;
-    double step = param.spacing;
-    const double halfGain = 0.5 * param.spcgain;
+    CopyWalk walk(stack);
     for (;;) {
         if (reach != nullptr) {
             // The offsets that cannot reach the canvas are crossed in one go.
-            const size_t next = reach->Next(offset);
+            const size_t next = reach->Next(walk.Offset());
             if (next == reach->intervals.size()) {
                 break;
             }
             const double from = reach->intervals[next].lo - reach->jitter;
-            if (offset < from && param.spcgain == 0.0) {
-                // Without a gain each offset is an exact multiple of the spacing.
-                const double k = std::floor(from / param.spacing);
-                if (!(k * param.spacing <= stack.length)) {
-                    break;
-                }
-                if (k * param.spacing > offset) {
-                    offset = k * param.spacing;
-                    index = k;
-                }
-            } else if (offset < from &&
-                       !CrossWithGain(param.spacing, param.spcgain, from, index, offset, step)) {
+            if (walk.Offset() < from && !walk.CrossTo(from)) {
                 break;
             }
         }
-        double o = offset;
+        double o = walk.Offset();
         if (param.spcfluct != 0.0) {
-            o = offset + random.Next(static_cast<int64_t>(index)) * param.spcfluct * param.spacing;
+            o += random.Next(walk.Index()) * param.spcfluct * param.spacing;
         }
         if (reach == nullptr || reach->Holds(o)) {
             if (laid == maxPaths) {
@@ -228,16 +264,10 @@
             }
             run.pool.Enqueue(TaskAlongGuide(run.tasks, run.guide, stack.mapping,
                                             stack.x1 + stack.dirX * o, stack.y1 + stack.dirY * o,
-                                            static_cast<int64_t>(index)));
+                                            walk.Index()));
             ++laid;
         }
-        offset += halfGain + step;
-        index += 1;
-        if (offset > stack.length) {
-            break;
-        }
-        step += param.spcgain;
-        if (!(step > 0)) {
+        if (!walk.Advance()) {
             break;
         }
     }
@@ -277,10 +307,18 @@
         run.pool.Enqueue(TaskAlongGuide(run.tasks, guide, mapping, x1, y1, 0));
         return;
     }
-    const Stack stack{x1, y1, (target.p3.x - x1) / l3, (target.p3.y - y1) / l3, l3, mapping};
-    // A far third point: only the copies that can come near the canvas are laid.
+    const Stack stack{x1, y1, (target.p3.x - x1) / l3, (target.p3.y - y1) / l3, l3,
+                      static_cast<double>(param.spacing), param.spcgain, mapping};
+    // A far third point, or a shrinking gap that fits as many copies before a nearer one: only
+    // the copies that can come near the canvas are laid.
     Reach reach{{}, std::fabs(param.spcfluct * param.spacing)};
-    const bool onlyReaching =
-        l3 / param.spacing > kPathsLaidWhole && ReachIntervals(run, stack, reach.intervals);
-    LayStack(run, stack, onlyReaching ? &reach : nullptr, random);
-}
+    const bool farTarget = l3 / param.spacing > kPathsLaidWhole;
+    const bool onlyReaching = (farTarget || StackedCopies(stack) > kPathsLaidWhole) &&
+                              ReachIntervals(run, stack, reach.intervals);
+    size_t maxPaths = kMaxPaths;
+    if (farTarget && onlyReaching) {
+        maxPaths = kMaxReachingPaths + static_cast<size_t>(std::max(run.width, 0)) +
+                   static_cast<size_t>(std::max(run.height, 0));
+    }
+    LayStack(run, stack, onlyReaching ? &reach : nullptr, maxPaths, random);
+}
